SetPlaySpeeds and SetText silently accept arguments that receivers cannot use properly: a lowest speed that is not at most the highest, and a text with an embedded NUL. Report both on stderr with the signal id, so the sender can be traced. Payloads must stay unchanged.

SetPlaySpeeds copies two doubles into bytes 0-7 and 8-15 without looking at them. Both parameters have the same type, so the compiler accepts swapped arguments. SetPlaySpeeds(msg, 8.0, -8.0) sends a range that contains no speed, and nothing is reported. SetText passes text.size() + 1 bytes, but the layout for texts is NUL-terminated. A std::string of the five bytes a, b, NUL, c, d therefore gives a payload of 6 bytes, from which a reader that stops at the first NUL takes only "ab". In both cases the symptom shows up in the receiver, far from the call that caused it.

I want a line on stderr at the point where the payload is built, because the arguments and the message are both at hand there. Rejecting the arguments or throwing would change what callers get, so the payload is still built exactly as before. I print m_signalName as a number. GetSignalIdNamePtr would read better, but CQuorMsg is deliberately usable by platform libraries that do not link against libquor, and the name lookup probably lives there. Plain fprintf needs only the standard header cstdio.

The speed check is written as !(lowest <= highest) instead of lowest > highest, because a NaN makes both comparisons false and should be reported too. Equal speeds are a valid range of one value and stay quiet, as do the ranges that callers pass today, such as -8.0 to 8.0 and -8.0 to 2.5. For texts, find searches only the string's own characters, so the terminating NUL that c_str() supplies does not trigger the report, and neither does an empty string.

With the new lines, the swapped call reports lowest 8 and highest -8, and the five-byte text reports a NUL at offset 2 of 5 bytes. A test should capture stderr for these two calls and for a NaN, and check that the payload bytes and m_signalSize are what they are now. It should also check that "abc" and equal speeds print nothing.

@@ -5,6 +5,7 @@
  */
 #include "platform/MediaPlayerMessages.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -82,6 +83,13 @@
 }
 
 void SetPlaySpeeds(CQuorMsg& msg, double lowest, double highest) {
+    // Negated so that a NaN is reported too. The payload is built as given in any case.
+    if (!(lowest <= highest)) {
+        std::fprintf(stderr,
+                     "MediaPlayerMessages: signal %lu: play speeds are no range: lowest %g, "
+                     "highest %g\n",
+                     msg.m_signalName, lowest, highest);
+    }
     unsigned char bytes[kPlaySpeedsSize];
     std::memcpy(bytes, &lowest, 8);
     std::memcpy(bytes + 8, &highest, 8);
@@ -89,6 +97,13 @@
 }
 
 void SetText(CQuorMsg& msg, std::string const& text) {
+    // The layout is NUL-terminated, so a reader that stops at an embedded NUL misses the rest.
+    std::size_t const nulAt = text.find('\0');
+    if (nulAt != std::string::npos) {
+        std::fprintf(stderr,
+                     "MediaPlayerMessages: signal %lu: text of %zu bytes has a NUL at offset %zu\n",
+                     msg.m_signalName, text.size(), nulAt);
+    }
     // The extra byte copies the terminating NUL, so "ab" gives a payload of size 3.
     SetPayload(msg, text.c_str(), text.size() + 1);
 }
